When libjpeg refuses a picture in the test image encoder, for example one 70000 pixels wide, its default error handling ends the whole process, so the remaining tests never run. A refused PNG only gives an empty vector, but nothing says which picture it was, and vectors already built are not cleaned up. A JPEG that libjpeg refuses should also give an empty vector. For both formats, stderr should name the size and settings of the refused picture, and the vectors should be released. Pictures that encode today must keep the same bytes.

The two encoders treat a library error in very different ways. In png, a libpng error jumps back to the setjmp block, which destroys the write struct and returns an empty vector. In jpeg, cinfo.err comes straight from jpeg_std_error and nothing else is set. The error_exit that libjpeg installs there prints its message and then calls exit.

That default suits a command line tool, but it is wrong inside a test binary. One bad argument to jpeg takes down the process together with every test that has not run yet. The tests hand these results straight to Image::decode, so an empty vector is the more useful outcome: the decoder rejects it, and probably only the one test fails.

The cure for the exit is an error_exit of our own that does not return. libjpeg expects that function never to come back, so I need a non-local jump. Throwing a C++ exception through libjpeg is the other candidate, but the library is C and may be built without unwind information. png already relies on setjmp, so using it in jpeg keeps one style in the file. The jump buffer sits in a struct behind jpeg_error_mgr, and failJpeg casts cinfo->err back to that struct. It calls output_message first, so libjpeg's own reason still reaches stderr.

The jump brings a rule with it: longjmp does not run destructors. The row vector in jpeg is built after jpeg_start_compress, and an error while scanlines are written would jump over it. I therefore fill row before setjmp. The same flaw already exists in png, where palette and rows are created after the jump point and are skipped when libpng fails later. Both move ahead of it, so that the early return destroys them normally.

Moving these vectors means that they are built before the library has checked the dimensions. In png, png_set_IHDR rejects a height of 0 today before the stride division is reached. Once the division comes first, it needs its own condition, so the stride is 0 when the height is below 1, the loop adds no rows, and libpng still does the refusing. In jpeg, a width below 1 gives an empty row for the same reason, because converting a negative int to size_t would ask for an absurd allocation.

The output buffer needs more care than the rest. jpeg_mem_dest allocates a first block and stores it in buffer. When that block fills up, libjpeg replaces it and frees the old one, but it updates buffer only when compression finishes. Calling free(buffer) on every failure could therefore free a block that is already gone. A flag that becomes true once jpeg_start_compress returns separates the cases. Before that point only a few header bytes have been written, so buffer is still valid and is freed. After it, the block is left alone. The flag is volatile because it changes between setjmp and a possible longjmp.

This means that a failure in the middle of writing scanlines leaks one block. I accept that, because the dimensions have been checked by then and what remains is mostly running out of memory. A custom destination manager that appends to the vector would avoid the leak, but it takes three more callbacks to serve a case that a test run hardly ever meets.

Take jpeg(70000, 8, 200, 40, 90). Today jpeg_start_compress finds the width above libjpeg's limit, prints the reason and exits the process. With the new handling, row first takes 210000 bytes, libjpeg prints the same reason, and failJpeg jumps back. The function then prints "testimages: no 70000x8 JPEG (quality 95)", frees the first block and returns an empty vector. A width of 0 follows the same path with an empty row. By contrast, jpeg(16, 8, 200, 40, 90) still fills 48 bytes of row with the same triples and passes them to the same calls in the same order, so its bytes do not change.

For PNG, take an 8-bit palette picture, colour type 3, whose palette holds 771 bytes. That makes 257 entries, one more than the format allows, and png_set_PLTE raises an error. The caller gets an empty vector both today and afterwards. The difference is that palette is now destroyed properly and that stderr also names the picture's size, colour type and bit depth. libpng's default handler already prints the reason, so I do not install a PNG callback just to repeat it.

I keep the empty vector as the failure signal instead of a new return type or an exception. Callers already use the returned vector directly, and png has this contract today. The comment at the top of the source attributes the empty result to PNG alone, so it has to cover both formats.

A test should pin down that jpeg with a width of 70000 and with a width of 0 returns an empty vector and that the process carries on to encode a valid picture afterwards. A PNG with 257 palette entries and one with a height of 0 should also come back empty. The second guards the stride condition, which matters only now that the division runs before libpng's check. The existing decode tests cover the valid pictures, both plain and progressive.

@@ -1,11 +1,12 @@
 /*
  * Encodes small pictures to PNG and JPEG bytes held in memory, using libpng and libjpeg directly.
- * For PNG, libpng pushes its output through a callback that appends to the result vector, and a
- * failure yields an empty vector. For JPEG, libjpeg grows a buffer of its own, which is copied out
- * once compression has finished and then freed.
+ * For PNG, libpng pushes its output through a callback that appends to the result vector. For JPEG,
+ * libjpeg grows a buffer of its own, which is copied out once compression has finished and then
+ * freed. In both, a library error yields an empty vector and a line on stderr naming the picture.
  */
 #include "EncodedImages.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +24,40 @@
     out->insert(out->end(), data, data + length);
 }
 
+// libjpeg sees only base, which must come first so that its address is also that of the struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's error_exit, which would end the whole test process.
+[[noreturn]] void failJpeg(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
 }  // namespace
 
 std::vector<uint8_t> png(const PngSpec& spec) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // An error jumps over destructors, so these vectors are filled before the jump point is set.
+    std::vector<png_color> palette;
+    // An incomplete last triple is dropped: 7 bytes give two entries.
+    for (size_t i = 0; i + 2 < spec.palette.size(); i += 3) {
+        palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
+    }
+    // The row length comes from the data, so rows must hold whole rows: 4 bytes for one row of two
+    // 16-bit grays give a stride of 4. A height below 1 is left for png_set_IHDR to refuse.
+    size_t stride = spec.height > 0 ? spec.rows.size() / spec.height : 0;
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < spec.height; ++y) rows.push_back(const_cast<png_bytep>(spec.rows.data() + y * stride));
     // With no error callbacks set, a libpng error jumps back here, and the caller gets an empty
     // vector in place of a partial file.
     if (setjmp(png_jmpbuf(png))) {
+        std::fprintf(stderr, "testimages: no %dx%d PNG (colour type %d, bit depth %d)\n", spec.width, spec.height,
+                     spec.colorType, spec.bitDepth);
         png_destroy_write_struct(&png, &info);
         return {};
     }
@@ -39,11 +65,6 @@
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // An incomplete last triple is dropped: 7 bytes give two entries.
-    for (size_t i = 0; i + 2 < spec.palette.size(); i += 3) {
-        palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
-    }
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!spec.paletteAlpha.empty()) {
         png_set_tRNS(png, info, const_cast<png_bytep>(spec.paletteAlpha.data()), int(spec.paletteAlpha.size()),
@@ -51,12 +72,7 @@
     }
     if (spec.gamma > 0) png_set_gAMA(png, info, spec.gamma);
     png_write_info(png, info);
-    // The row length comes from the data, so height must be at least 1 and rows must hold whole
-    // rows: 4 bytes for one row of two 16-bit grays give a stride of 4. Interlaced pictures use
-    // the same full rows, as png_write_image makes the passes itself.
-    size_t stride = spec.rows.size() / spec.height;
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < spec.height; ++y) rows.push_back(const_cast<png_bytep>(spec.rows.data() + y * stride));
+    // Interlaced pictures use the same full rows, as png_write_image makes the passes itself.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -64,12 +80,30 @@
 }
 
 std::vector<uint8_t> jpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b, int quality, bool progressive) {
+    // Filled before the jump point is set, as in png. A width below 1 is left for libjpeg to refuse.
+    std::vector<uint8_t> row(width > 0 ? size_t(width) * 3 : 0);
+    for (size_t i = 0; i < row.size(); i += 3) {
+        row[i] = r;
+        row[i + 1] = g;
+        row[i + 2] = b;
+    }
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
+    JpegErrors err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = failJpeg;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    volatile bool started = false;
+    if (setjmp(err.jump)) {
+        std::fprintf(stderr, "testimages: no %dx%d JPEG (quality %d%s)\n", width, height, quality,
+                     progressive ? ", progressive" : "");
+        jpeg_destroy_compress(&cinfo);
+        // Once scanlines are written, libjpeg may have replaced the block that buffer points to,
+        // and only finishing updates buffer. It is safe to free before that, not after.
+        if (!started) free(buffer);
+        return {};
+    }
+    jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = width;
     cinfo.image_height = height;
@@ -81,12 +115,7 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(width) * 3);
-    for (int x = 0; x < width; ++x) {
-        row[x * 3] = r;
-        row[x * 3 + 1] = g;
-        row[x * 3 + 2] = b;
-    }
+    started = true;
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
